The run comparison's language-change test is too weak. It goes from language 0 to language 1 and stops, so a recaption that recognises only the first language's words for sex and thinning would still pass. It also puts no sex in the run before the previous one and no thinning in the previous run, and the only figure it follows is one in the current run. The caption of a carcass-valued run is not tested across a change of language. Please cover the change back, the other run columns and the carcass value caption, keeping the existing checks, because users can switch languages repeatedly.

The language-change test writes a comparison with words of language 0, sets `Language` to 1, calls `captionRunComparison` once and reads the result. That is one direction only. The sex cells start as "E247" and "E161", and the thinning cell starts as "Thinned", so the function only ever has to recognise words of language 0. The header promises each run's sex and thinning in the language in use, with no restriction on the language they were written in.

The interface makes this gap matter. `captionRunComparison` takes the grids and the model and no previous language, so it has to work out from the cell text which word a cell holds. An implementation that compares cells with the texts of language 0 alone passes today: "E247" becomes "P247" and the test ends. On a change back, the same implementation finds "P247", matches nothing and leaves it there, so an English comparison shows a Portuguese sex. With the second change in the test, the expected value is "E247" and that fault fails the check.

The second gap is in the columns. The sex row is filled for the current and previous runs with real words, and for the initial run with "Mixed by hand", which must stay. `kRunBefore` gets no sex at all, and row 21 is filled for the current run only. If the wording skipped the run before the previous one, no check would notice. I put "E247" in row 1 of `kRunBefore` and "Thinned" in row 21 of `kPreviousRun`, and expect "P247" and "Desbastado" after the change to language 1.

The figures have the same problem. The only one followed is "2.800" in row 2 of the current run. I add "2.750" in row 2 of the previous run and "1.900" in the first catch row of the current run. The catch row is worth having because its caption is rewritten for a thinned flock, so a recaption that cleared or rewrote the whole row would destroy a figure there. Both figures must read the same in the main window's grid and in the comparison window's copy, which is why the checks go inside the existing loop over the two grids. I also check the initial run's heading there, as "P581", because the heading checks should reach the last run column too.

For the change back, I continue in the same test instead of starting from fresh grids. The point is that the input to the second call is what the first call wrote, and a separate test that types "P247" by hand would not prove that the function can read its own output. Before the second call I set `NutShortNames(2)` to `NutShortNames(4)` to "E-label" texts, because the diet labels come from there and the test already fills them by hand for language 1. After it, the corner of the diet grid should read "E218", row 1 should read "E-label2", and "Lysine %" should still stand in row 4.

Thinning needs a little care. Text 192 has a trailing space in both languages, "Thinned " and "Desbastado ", while the cell holds the word without it. The existing expectation of "Desbastado" already shows that the space is dropped on writing and ignored on matching from language 0. Going back, "Desbastado" must match "Desbastado " and come out as "Thinned", so the round trip pins the same rule from the other side. The catch captions follow from text 1277: "Catch #1" in language 0 gives "Catch 1" and "Catch 2" for the two catches of a flock thinned once.

The carcass value gets its own test. The header says that captions given by a carcass-valued run are renewed as well, and row 10 is where that caption sits, as text 1275. I keep it apart from the thinned flock so that a failure points to one cause: `CarcValueOn` is set, the grid is written and handed to the comparison window, the language changes, and row 10 must read "P1275" in both grids. If the recaption forgot the carcass value and wrote the ordinary caption, this test would fail.

Two tests now need the same two-language table, so I move the loop that fills texts as "E" or "P" plus their number into a small helper in the anonymous namespace. The thinned test still overrides texts 1277 and 192 after calling it, so its table is the same as before.

I leave out cells with no text. Languages other than 0 and 1 have empty texts in this model, and whether an empty sex cell should match an empty text is a separate question that I would have to check in the implementation first. Every new expectation uses a cell with a real word, a figure or a caption, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 
 namespace avistrel::core {
 namespace {
+
+// Text n of language 0 reads "E<n>", text n of language 1 "P<n>".
+void fillTwoLanguages(DataModel& m) {
+    for (int n = 0; n < kLanguageTexts; ++n) {
+        m.Lingafranca(0, n) = "E" + std::to_string(n);
+        m.Lingafranca(1, n) = "P" + std::to_string(n);
+    }
+}
 
 TEST(RunComparison, CaptionsEveryResultRowAndEveryCatch) {
     auto m = std::make_unique<DataModel>();
@@ -32,13 +40,11 @@
 
 // A change of language captions the comparison again, in the main window's copy and the run
 // comparison window's, with the rows a thinned run gave; each run's sex and thinning read in the
-// language chosen; the figures and the copied diets' nutrients stay as they are.
+// language chosen; the figures and the copied diets' nutrients stay as they are. A change back
+// starts from the words of the second language and gives those of the first again.
 TEST(RunComparison, ALanguageChangeCaptionsTheRunsAgainAndKeepsTheirFigures) {
     auto m = std::make_unique<DataModel>();
-    for (int n = 0; n < kLanguageTexts; ++n) {
-        m->Lingafranca(0, n) = "E" + std::to_string(n);
-        m->Lingafranca(1, n) = "P" + std::to_string(n);
-    }
+    fillTwoLanguages(*m);
     for (int language : {0, 1}) m->Lingafranca(language, 1277) = (language == 0 ? "Catch #1" : "Apanha #1");
     m->Lingafranca(0, 192) = "Thinned ";
     m->Lingafranca(1, 192) = "Desbastado ";
@@ -49,6 +55,10 @@
     g.setTextMatrix(1, kPreviousRun, "E161");  // females
     g.setTextMatrix(21, kCurrentRun, "Thinned");
     g.setTextMatrix(2, kCurrentRun, "2.800");
+    g.setTextMatrix(1, kRunBefore, "E247");
+    g.setTextMatrix(21, kPreviousRun, "Thinned");
+    g.setTextMatrix(2, kPreviousRun, "2.750");
+    g.setTextMatrix(kFirstCatchRow, kCurrentRun, "1.900");
     g.setTextMatrix(1, kInitialRun, "Mixed by hand");  // no word of the lists: the cell's own
     m->ThinType = 2;
     m->NumThin = 1;
@@ -72,6 +82,11 @@
         EXPECT_EQ(shown->textMatrix(21, kCurrentRun), "Desbastado");
         EXPECT_EQ(shown->textMatrix(2, kCurrentRun), "2.800");
         EXPECT_EQ(shown->textMatrix(1, kInitialRun), "Mixed by hand");
+        EXPECT_EQ(shown->textMatrix(0, kInitialRun), "P581");
+        EXPECT_EQ(shown->textMatrix(1, kRunBefore), "P247");
+        EXPECT_EQ(shown->textMatrix(21, kPreviousRun), "Desbastado");
+        EXPECT_EQ(shown->textMatrix(2, kPreviousRun), "2.750");
+        EXPECT_EQ(shown->textMatrix(kFirstCatchRow, kCurrentRun), "1.900");
     }
     EXPECT_EQ(diets.textMatrix(0, 0), "P218");
     EXPECT_EQ(diets.textMatrix(1, 0), "P-label2");
@@ -80,6 +95,38 @@
         << "shown translated by the window, kept as the matrix names it";
     EXPECT_EQ(grids.FrmTrack.gridprevdiet.textMatrix(0, 0), "P1276");
     EXPECT_EQ(grids.FrmTrack.gridprevform.textMatrix(0, 0), "P305");
+
+    m->Language = 0;
+    for (int r = 2; r <= 4; ++r) m->NutShortNames(r) = "E-label" + std::to_string(r);
+    captionRunComparison(grids, *m);
+    for (const Grid* shown : {&grids.griddiff, &grids.FrmTrack.griddiff}) {
+        EXPECT_EQ(shown->textMatrix(0, kCurrentRun), "E881");
+        EXPECT_EQ(shown->textMatrix(kFirstCatchRow, 0), "Catch 1");
+        EXPECT_EQ(shown->textMatrix(kFirstCatchRow + kRowsPerCatch, 0), "Catch 2");
+        EXPECT_EQ(shown->textMatrix(1, kCurrentRun), "E247");
+        EXPECT_EQ(shown->textMatrix(1, kPreviousRun), "E161");
+        EXPECT_EQ(shown->textMatrix(21, kCurrentRun), "Thinned");
+        EXPECT_EQ(shown->textMatrix(2, kCurrentRun), "2.800");
+        EXPECT_EQ(shown->textMatrix(1, kInitialRun), "Mixed by hand");
+    }
+    EXPECT_EQ(diets.textMatrix(0, 0), "E218");
+    EXPECT_EQ(diets.textMatrix(1, 0), "E-label2");
+    EXPECT_EQ(diets.textMatrix(4, 0), "Lysine %");
+}
+
+// The caption of a carcass-valued run reads in the language chosen, in both copies.
+TEST(RunComparison, ALanguageChangeKeepsTheCarcassValueCaption) {
+    auto m = std::make_unique<DataModel>();
+    fillTwoLanguages(*m);
+    m->CarcValueOn = true;
+    MainGrids grids;
+    writegriddiff(grids, *m);
+    trackwrite(grids);
+
+    m->Language = 1;
+    captionRunComparison(grids, *m);
+    EXPECT_EQ(grids.griddiff.textMatrix(10, 0), "P1275");
+    EXPECT_EQ(grids.FrmTrack.griddiff.textMatrix(10, 0), "P1275");
 }
 
 }  // namespace
